In `VulkanBlockList`, `free` and `unmap` each have their own copy of the code that lowers a shared block's map count and unmaps its memory at zero, and the two copies guard differently. Keep that rule in one place, with unchanged behaviour, so the copies cannot drift apart.

A shared block is mapped as a whole, and `block->mapCount` counts the maps of all allocations in it. Two paths lower that count. `free` takes off whatever maps the allocation still has, clamps the subtraction with `std::min`, and calls `vkUnmapMemory` only if the count is zero and `block->mapped` is set. `unmap` decrements by one and tests only for zero. Both then clear `block->mapped`. This is one rule written twice with different guards, so a later change to how a block is unmapped could easily reach only one of them.

I want a private helper in the list, `dropMaps`, which takes the block and the number of maps to remove. The count is the only real difference between the two callers: `free` passes `allocation->mapCount` and `unmap` passes 1. The helper keeps the stricter form from `free`, with the clamp and the `block.mapped` test, because that form is also correct for a single decrement. The flush and the allocation's own decrement stay in `unmap`, since they concern one allocation rather than the block, and the flush has to happen while the memory is still mapped. I leave `destroyBlock` alone, because it tears the block down and has no count to lower.

The outer `allocation->mapCount > 0` test in `free` can go. With a count of 0 the subtraction changes nothing, and the unmap could only run if the block were mapped with no maps left. Both paths clear `mapped` when the count reaches zero, and `map` probably sets it only together with a rising count, so that state should not arise. The helper takes no lock itself, because `mutex_` must already be held by its callers, and its comment has to say so.

Take a block with 5 maps. Freeing an allocation that holds 2 of them leaves 3 and keeps the mapping, both today and with the helper. If the block has 1 map and `unmap` runs, the count drops to 0, `vkUnmapMemory` is called once and `mapped` becomes null, again the same in both versions. A test should pin down that freeing a still-mapped allocation leaves a mapped neighbour's pointer usable, and that the block can be mapped again after its last map is gone.

@@ -160,14 +160,7 @@
         // An allocation may be freed while still mapped. Its outstanding maps are taken off the
         // block's count, or the block would stay mapped for good. If the allocation has 2 maps and
         // the block 5, then 3 remain for its neighbours and the mapping stays.
-        if (allocation->mapCount > 0) {
-            // The min keeps the unsigned count from wrapping below zero.
-            block->mapCount -= std::min(block->mapCount, allocation->mapCount);
-            if (block->mapCount == 0 && block->mapped) {
-                vkUnmapMemory(allocator_.desc_.device, block->memory);
-                block->mapped = nullptr;
-            }
-        }
+        dropMaps(*block, allocation->mapCount);
         block->suballocator.free(allocation->offset);
         if (block->suballocator.empty()) {
             releaseEmptyBlock(block);
@@ -208,10 +201,7 @@
         // currently mapped.
         allocator_.flushIfNeeded(*allocation);
         allocation->mapCount--;
-        if (--block->mapCount == 0) {
-            vkUnmapMemory(allocator_.desc_.device, block->memory);
-            block->mapped = nullptr;
-        }
+        dropMaps(*block, 1);
     }
 
     // Binding reads the block's VkDeviceMemory, which mapping changes: both
@@ -321,6 +311,17 @@
             std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& block) { return block.get() == emptied; });
         destroyBlock(**it);
         blocks_.erase(it);
+    }
+
+    // Called with the mutex held. Takes `count` maps off the block and unmaps its memory once none
+    // are left. A count of 0 changes nothing.
+    void dropMaps(VulkanMemoryBlock& block, uint32_t count) {
+        // The min keeps the unsigned count from wrapping below zero.
+        block.mapCount -= std::min(block.mapCount, count);
+        if (block.mapCount == 0 && block.mapped) {
+            vkUnmapMemory(allocator_.desc_.device, block.memory);
+            block.mapped = nullptr;
+        }
     }
 
     // Releases only the Vulkan memory. The entry in blocks_ stays, and the caller must erase it or
